The list "Vorige opslaggebieden" in the folder dialog offers no way to drop a folder. One picked by mistake stays until newer folders push it out or it stops existing, and clutters the list meanwhile.

Let the user remove the selected row with the Delete key or with a button "Verwijderen" above the list, usable only while a row is selected. The list should mark the row of the chosen folder. Removing the chosen folder also empties the choice, so that it does not slip back in. OK keeps the removal, also when OK creates a new folder; Annuleren leaves the saved list alone.

The history list in this dialog only answers a click. Its OnClick handler reads ItemIndex, checks it against the size of historie_ and passes the entry to SetDirectory. Nothing in the handlers of lbHist takes an entry out, so a folder that was chosen once by accident stays in view until newer folders displace it or the folder itself disappears.

Taking an entry out of historie_ is one erase call, but that alone does not give a useful feature, because a click on a row does more than select it. The click makes that folder the choice. A user who wants to remove a folder therefore first chooses it, and from then on gekozen_ holds exactly the folder that has to go.

That matters because of the OK button. Its handler calls SetDirectory with the text of the edit field and then, if gekozen_ is an existing storage folder, calls BovenaanHistorie(gekozen_) and BewaarHistorie(). If I only erased the row, the folder would still be in gekozen_ and in the edit field, and OK would put it straight back at the top. SetDirectory also adds the folder being left when another one is chosen, so even picking a different folder first would bring the removed one back.

So removing the chosen folder has to end the choice as well. SetDirectory with an empty text already does that: it clears gekozen_, the edit field and the tree together. Clearing only gekozen_ would not be enough, since the text would remain in the edit field and the next timer tick would presumably choose the folder again. The other way out is to move the choice to a neighbouring row, but this dialog decides where files are stored, and I do not want a key press in a list to pick a storage folder on its own. An empty field is plain to see.

Take a history of /data/a, /data/b and /data/c, with /data/x as the current choice. A click on /data/b gives the list /data/x, /data/a, /data/b, /data/c and makes /data/b the choice. Under the present lines the Delete key has no handler on the list, so a following OK puts /data/b on top and saves it. Under the new lines the click leaves row 2 selected. Delete empties the choice and erases row 2, which leaves /data/x, /data/a and /data/c. If the user then clicks /data/a, gekozen_ is empty at that moment, so no folder is being left and /data/b stays away. OK then saves /data/a, /data/x, /data/c.

The second example is a row whose folder was deleted on disk while the dialog was open. Say /data/c is gone and /data/x is the choice. A click on /data/c reaches SetDirectory, which leaves gekozen_ at the last valid choice for an unknown folder. The row is selected but is not the choice. Delete then finds that the two differ, erases only the row and leaves /data/x chosen. This is why the removal compares the row with gekozen_ and does not always clear the choice.

For any of this to work, the list needs a selection that can be trusted. ToonHistorie replaces all items with Assign, and that probably drops the selection or leaves it on a row that now holds another folder. After a click that reorders the list, Delete would then have nothing to act on, or the wrong row. I therefore give the selection one meaning: after the list is filled or the choice changes, the selected row is the row of gekozen_, or no row at all when the choice is not in the history.

KiesGekozenRij does this in three places. ToonHistorie calls it after Assign. SetDirectory calls it once gekozen_ has its new value, because a refill during the switch still sees the previous choice. The branch for an empty text calls it too, but only when there was a choice to clear. The timer reaches that branch on every tick while the edit field is empty, and resetting the selection each time would take away the row of a vanished folder before the user could remove it.

Setting ItemIndex from code should not run OnClick, since the list box reports changes made by the user. Even if it did, the result would be harmless. The row that KiesGekozenRij selects is always the current choice, and SetDirectory has nothing to do for a folder that is already chosen.

A key alone is hard to discover, so there is also a button "Verwijderen" to the right of the label above the list, with a hint that mentions Delete. The tree ends at y 274 and the list starts at y 300, so a button of 22 pixels at y 276 fits without moving any other control. I create it between the list and btnStandaardwaarde, so that it comes right after the list in the tab order. It is disabled while no row is selected.

The button has no member in the class, and I want to leave the class declaration alone for one control that no caller needs. It gets a component name instead, and ZetVerwijderKnop looks it up with FindComponent. The OnClick handler of the list calls that function as well, because a click on a vanished folder selects a row without changing the choice, and the button must become usable then too. Both the button and the key run the same lambda, verwijderRij, so they cannot drift apart. The key only counts without Shift, Ctrl or Alt, and the handler sets it to 0 once it is used.

I do not ask for confirmation. A removal only changes the list in memory until OK saves it, so Annuleren is the way back. That does expose one path where OK would lose the removal. When the choice is empty and the user types a folder that does not exist yet, the OK handler returns before BewaarHistorie, and CloseQuery then offers to create the folder. For that reason CloseQuery now saves the history after it has created the folder. If a valid choice existed before, the handler has already saved, and the second call should write the same list again. The comment in the OK handler said that nothing is saved in that situation, so it has to say where the saving happens now.

VraagDir keeps its signature and its results, so callers such as the backup location and the office data folder need no change. What users will notice, besides the removal itself, is that the list now marks the chosen folder when it is in the history, including the start folder when the dialog opens.

A test should pin down the case that is easiest to break: choose an entry, remove it, choose another one, press OK, and check that the removed folder is absent from both Historie() and the saved settings. Next to it belong a removal of a row that is not the choice, where Gekozen() must stay as it was, and a removal followed by OK on a new folder that the dialog creates. A last case should tick the timer with an empty edit field while a vanished folder is selected, and check that the row is still selected afterwards.

@@ -4,7 +4,9 @@
  * which alone sets gekozen_; a choice in the tree only fills the edit field, and the timer carries
  * it on from there. While SetDirectory updates the controls, bezig_ blocks the tree handler and
  * the timer. DoShow loads the history, the OK button saves it, and CloseQuery decides whether the
- * dialog may close. VraagDir runs the whole sequence and returns the choice.
+ * dialog may close; it saves the history too when it has created the folder. The Delete key and
+ * the button above the history list remove the selected row, in memory until the history is saved.
+ * VraagDir runs the whole sequence and returns the choice.
  */
 #include "framework/DirDialg.h"
 
@@ -34,6 +36,30 @@
 bool ZelfdeTekst(const std::string& a, const std::string& b) { return HoofdLetters(a) == HoofdLetters(b); }
 
 std::string Toonbaar(const std::string& map) { return DisplayPath(Trim(map)); }
+
+// Component name of the button that removes a row of the history. The button has no member in
+// TDirDlg; it is found by this name.
+constexpr const char* kVerwijderKnop = "btnVerwijderHistorie";
+
+// The row of the folder in the history, ignoring case; -1 when it is not there.
+int HistorieRij(const std::vector<std::string>& historie, const std::string& map) {
+  auto rij = std::find_if(historie.begin(), historie.end(),
+                          [&](const std::string& h) { return ZelfdeTekst(h, map); });
+  return rij == historie.end() ? -1 : static_cast<int>(rij - historie.begin());
+}
+
+// The button can be used only while a row of the history is selected.
+void ZetVerwijderKnop(TDirDlg& dlg) {
+  int rij = dlg.lbHist->ItemIndex();
+  if (auto* knop = dynamic_cast<TButton*>(dlg.FindComponent(kVerwijderKnop)))
+    knop->SetEnabled(rij >= 0 && rij < dlg.lbHist->Count());
+}
+
+// Selects the row of the chosen folder, or no row when the choice is empty or not in the history.
+void KiesGekozenRij(TDirDlg& dlg) {
+  dlg.lbHist->SetItemIndex(HistorieRij(dlg.Historie(), dlg.Gekozen()));
+  ZetVerwijderKnop(dlg);
+}
 }  // namespace
 
 TDirDlg::TDirDlg(TComponent* owner) : TForm(owner) {
@@ -64,7 +90,36 @@
   lbHist->OnClick = [this](TObject*) {
     int i = lbHist->ItemIndex();
     if (i >= 0 && i < static_cast<int>(historie_.size())) SetDirectory(historie_[static_cast<size_t>(i)]);
-  };
+    // A folder that no longer exists does not become the choice, but its row is selected and can
+    // be removed.
+    ZetVerwijderKnop(*this);
+  };
+  // Shared by the Delete key and the button.
+  auto verwijderRij = [this]() {
+    int i = lbHist->ItemIndex();
+    if (i < 0 || i >= static_cast<int>(historie_.size())) return;
+    // A click on a row also chooses its folder. If it stayed the choice, SetDirectory would put it
+    // back in the history when another folder is chosen, and so would the OK button.
+    if (ZelfdeTekst(historie_[static_cast<size_t>(i)], gekozen_)) SetDirectory("");
+    // Clearing the choice adds nothing to the history, so the row number still holds.
+    historie_.erase(historie_.begin() + i);
+    ToonHistorie();
+  };
+  lbHist->OnKeyDown = [verwijderRij](TObject*, uint16_t& key, TShiftState shift) {
+    if (key != VK_DELETE || (shift & (ssShift | ssCtrl | ssAlt)) != 0) return;
+    verwijderRij();
+    key = 0;
+  };
+  // Stands to the right of the label, in the space between the tree and the list.
+  auto* btnVerwijder = Create<TButton>(this);
+  btnVerwijder->SetName(kVerwijderKnop);
+  btnVerwijder->SetParent(this);
+  btnVerwijder->SetCaption("Verwijderen");
+  btnVerwijder->SetHint("Haalt de geselecteerde regel uit de lijst (Delete)");
+  btnVerwijder->ShowHint = true;
+  btnVerwijder->SetBounds(312, 276, 100, 22);
+  btnVerwijder->SetEnabled(false);
+  btnVerwijder->OnClick = [verwijderRij](TObject*) { verwijderRij(); };
   btnStandaardwaarde = Create<TButton>(this);
   btnStandaardwaarde->SetParent(this);
   btnStandaardwaarde->SetCaption("Standaardwaarde");
@@ -81,8 +136,8 @@
     // Takes over text typed since the last timer tick, so the history gets the folder that is in
     // the field now.
     SetDirectory(ESelectedDir->Caption());
-    // With an empty field or no accepted folder yet, nothing is saved; CloseQuery deals with the
-    // text itself.
+    // With an empty field or no accepted folder yet, nothing is saved here; CloseQuery deals with
+    // the text itself and saves the history when it creates the folder.
     if (!BestaatOpslaggebied(gekozen_, false)) return;
     BovenaanHistorie(gekozen_);
     BewaarHistorie();
@@ -116,11 +171,15 @@
     // BovenaanHistorie rearranges below.
     std::string map = Trim(tekst);
     if (map.empty()) {
+      bool hadKeuze = !gekozen_.empty();
       gekozen_.clear();
       bezig_ = true;
       ESelectedDir->SetCaption("");
       cxShellTreeView1->SetPath("");
       bezig_ = false;
+      // Every timer tick comes here while the field is empty. Only the first one may reset the
+      // selection, or a row without an existing folder could not stay selected.
+      if (hadKeuze) KiesGekozenRij(*this);
       return;
     }
     // An unknown folder leaves gekozen_ at the last valid choice and the typed text untouched.
@@ -140,6 +199,8 @@
       cxShellTreeView1->SetPath(UNCNaarStationsLetter(opgeslagen));
     }
     gekozen_ = opgeslagen;
+    // Any refill of the list above still selected the row of the previous choice.
+    KiesGekozenRij(*this);
     // The field is rewritten only when its text differs, so a user who is typing is not disturbed
     // without need.
     if (Trim(ESelectedDir->Caption()) != Toonbaar(opgeslagen)) ESelectedDir->SetCaption(Toonbaar(opgeslagen));
@@ -165,6 +226,8 @@
   std::vector<std::string> regels;
   for (const auto& h : historie_) regels.push_back(Toonbaar(h));
   lbHist->Items().Assign(regels);
+  // The rows may have moved, so the selection is set again from the choice.
+  KiesGekozenRij(*this);
 }
 
 void TDirDlg::BewaarHistorie() {
@@ -239,6 +302,9 @@
     }
     // Can only follow the creation, since SetDirectory ignores a folder that does not exist.
     SetDirectory(tekst);
+    // Without an earlier choice the OK button has saved nothing, and rows removed from the history
+    // would return at the next opening.
+    BewaarHistorie();
     return true;
   } catch (const std::exception& e) {
     ErrorMessage(std::string("Fout bij maken opslaggebied:\r\n") + e.what(), mtError, mbOKOnly, 0, 0);
